The JPEG corpus tests barely check what the codec says about a file without decoding it. For a header check they compare the width only, so a wrong height, or a minimum byte count larger than the file, goes unnoticed. A header-only decode, the description of a file and the separate EXIF read are not compared with the decoded picture. Callers use these answers to size and refuse pictures before any pixels exist. The corpus tests should hold them to the full decode, including cut files, camera EXIF fields and the upright size of quarter-turned pictures.

The codec answers questions about a JPEG in several ways that make no pixels. CheckFormat reads the header of a buffer, Decode with nEscape set to -1 stops after the header, Describe fills a PictureFacts, and DecodeExif reads only the metadata. Each one promises something that a full decode also establishes, so a decoded picture is a natural yardstick for all of them.

Today the reference loop calls CheckFormat once per file and compares bi.width with the reference width. It ignores bi.height and bi.leastBytes. Suppose the reference says 480 x 360 and CheckFormat reports 480 x 0. The present lines pass, because 480 equals 480 and nothing looks at the zero. If the check compares the height with the decoded picture as well, 0 against 360 fails and the message names the file.

The byte count matters for a different reason. The header documents leastBytes as the bytes a file needs to code every block, and whoever knows the whole length is meant to compare the two. If that bound were too high, a caller would refuse a file that the decoder reads happily. So for any data that decodes, leastBytes must not exceed the data's size. I do not require it to be non-zero, because zero is documented as meaning that there is no bound.

I put these checks in one helper, ExpectHeaderAgrees, which takes the data and the image decoded from it. It runs CheckFormat and then a header-only decode into a fresh object, and it expects both to give the decoded size. It also expects the header-only object to hold no pixels. The alternative is to repeat the comparison in each test, but then the three callers would soon drift apart in what they compare.

The reference loop has already asserted that the decoded width and height equal the reference before the helper runs. Comparing with the image is therefore as strict as comparing with the reference, and the old width check is kept in substance. It also lets the same helper serve files for which no reference exists, such as cut ones.

For Describe I want something independent of the codec where that is cheap. Whether the scans are progressive is available from libjpeg itself after jpeg_read_header, as progressive_mode. A small function reads it directly, in the same style as the existing CMYK conversion. It uses the standard error manager, which ends the process on a fatal error, so I call it only for data that has already decoded.

The size in PictureFacts needs some care. Its comment says that it is the size a still read shows, which leaves open whether a picture with a quarter-turn orientation is described turned. I therefore compare width and height only when the decoded orientation is below 5, where turning cannot swap the sides. Guessing at the other orientations would pin down behaviour that I have not confirmed.

The upright option is clearer. The comment on Decode says that the header-only size is the size after turning with JPG_OPT_UPRIGHT, and EXIF orientations 5 to 8 exchange the sides. Take a picture stored as 640 x 480 with orientation 6. A plain decode gives 640 x 480, while an upright decode and an upright header-only read must both give 480 x 640. No present line asks for this option.

To find such pictures I go through the whole corpus with DecodeExif, which is cheap, and decode only files whose orientation is in that range. Files that do not decode plainly are passed over, since their refusal is another test's subject. I do not know for certain that the corpus holds a quarter-turned file, so when none turns up the test reports itself as skipped instead of passing silently.

Cut files are a good place for the size check. With an 8000-byte file, part 4 keeps the first 4000 bytes. Today that cut is only asked to decode into a valid image or leave an error text, so a header check that gave a different size for it would go unseen. Now, whenever CheckFormat accepts a cut, its width and height must be those of the whole picture. The frame header comes before the scan, so a header that is still readable up to the scan has the real size in it.

A cut that still decodes also goes through the shared helper. That ties leastBytes to the shortened length: if the 4000 bytes decode, the bound may not be above 4000. A cut whose header is lost is allowed to fail the header check, so I do not demand success there. The existing demand for an error text after a failed decode stays as it is.

Among the files that the reference rejects, those that decode get the same header and description checks. I leave out the ones that fail to decode. What a header check should say about 12-bit data, or about a file that ends where its scan starts, is probably well defined, but no decoded picture exists to compare it with. Asserting it would mean writing down my guess.

For the camera files the hand-read values already pin down the decoded EXIF record. I compare the records from DecodeExif and Describe with that one, field by field, including the comment text. The DecodeExif stream starts with 16 filler bytes and is positioned after them, because the method promises to leave the stream where it was. A test from offset 0 could not tell that apart from a rewind to the start. Describe must also report the expected resolution and a null ThumbnailPointer, since the section that the pointer refers to does not outlive the call.

All of this stays within the test code and rests on what the codec's headers promise. The extra cost is a few header reads per file, one full decode of each file that is cut, and up to two more full decodes for each quarter-turned picture. Every new comparison carries the relative path, so a mismatch in the corpus loops leads straight to the file concerned.

@@ -1,9 +1,12 @@
 // The JPEG codec against the shared JPEG corpus: pixels against the
 // reference hashes (exact for everything libjpeg-turbo converts to RGB; CMYK
 // within 1 per channel of the reference's own conversion), the policy for
-// truncated and unsupported files, and EXIF fields checked by hand.
+// truncated and unsupported files, EXIF fields checked by hand, and the reads
+// that make no pixels (header check, header-only decode, description, EXIF
+// alone) against the full decode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +58,21 @@
     return true;
 }
 
+// Whether libjpeg's own header read finds progressive scans. Only for data
+// that decodes: the standard error manager exits on a fatal error.
+bool IsProgressive(const Bytes& file)
+{
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), file.size());
+    jpeg_read_header(&c, TRUE);
+    const bool progressive = c.progressive_mode;
+    jpeg_destroy_decompress(&c);
+    return progressive;
+}
+
 int MaxDiff(const Bytes& a, const Bytes& b)
 {
     if (a.size() != b.size()) return 256;
@@ -68,6 +86,57 @@
     Bytes copy = data;
     VsMemFile in(copy.data(), (DWORD)copy.size());
     return img->Decode(&in);
+}
+
+bool DecodeHeader(const Bytes& data, VistelJPG* img)
+{
+    img->SetEscape(-1);
+    return DecodeFile(data, img);
+}
+
+// The header check and the header-only decode of `data` against `img`, the
+// picture decoded from it.
+void ExpectHeaderAgrees(const Bytes& data, const VistelJPG& img, const std::string& what)
+{
+    Bytes copy = data;
+    basic_image_information bi = {};
+    EXPECT_TRUE(VistelJPG::CheckFormat(copy.data(), (DWORD)copy.size(), &bi)) << what;
+    EXPECT_EQ(bi.width, (int)img.GetWidth()) << what;
+    EXPECT_EQ(bi.height, (int)img.GetHeight()) << what;
+    EXPECT_LE(bi.leastBytes, data.size()) << what;
+
+    VistelJPG header;
+    EXPECT_TRUE(DecodeHeader(data, &header)) << what << ": " << header.GetLastError();
+    EXPECT_EQ(header.GetWidth(), img.GetWidth()) << what;
+    EXPECT_EQ(header.GetHeight(), img.GetHeight()) << what;
+    EXPECT_FALSE(header.IsValid()) << what;
+}
+
+// The description of `data` against `img`, the picture decoded from it, and
+// against libjpeg.
+void ExpectDescribed(const Bytes& data, const VistelJPG& img, const std::string& what)
+{
+    PictureFacts facts;
+    EXPECT_TRUE(VistelJPG::Describe(data.data(), data.size(), &facts)) << what;
+    EXPECT_EQ(facts.progressive, IsProgressive(data)) << what;
+    // From 5 on the orientation swaps the sides of a picture shown upright.
+    if (img.GetExifInfo().Orientation < 5) {
+        EXPECT_EQ(facts.width, (int)img.GetWidth()) << what;
+        EXPECT_EQ(facts.height, (int)img.GetHeight()) << what;
+    }
+}
+
+void ExpectSameExif(const tag_ExifInfo& got, const tag_ExifInfo& want, const std::string& what)
+{
+    EXPECT_STREQ(got.CameraMake, want.CameraMake) << what;
+    EXPECT_STREQ(got.CameraModel, want.CameraModel) << what;
+    EXPECT_STREQ(got.DateTime, want.DateTime) << what;
+    EXPECT_STREQ(got.Comments, want.Comments) << what;
+    EXPECT_FLOAT_EQ(got.ExposureTime, want.ExposureTime) << what;
+    EXPECT_FLOAT_EQ(got.ApertureFNumber, want.ApertureFNumber) << what;
+    EXPECT_FLOAT_EQ(got.FocalLength, want.FocalLength) << what;
+    EXPECT_EQ(got.ISOequivalent, want.ISOequivalent) << what;
+    EXPECT_EQ(got.Orientation, want.Orientation) << what;
 }
 
 std::string SuitePath(const std::string& rel)
@@ -94,9 +163,8 @@
         ASSERT_TRUE(DecodeFile(data, &img)) << rel << ": " << img.GetLastError();
         ASSERT_EQ((int)img.GetWidth(), ref[0].width) << rel;
         ASSERT_EQ((int)img.GetHeight(), ref[0].height) << rel;
-        basic_image_information bi = {};
-        EXPECT_TRUE(VistelJPG::CheckFormat(data.data(), (DWORD)data.size(), &bi)) << rel;
-        EXPECT_EQ(bi.width, ref[0].width) << rel;
+        ExpectHeaderAgrees(data, img, rel);
+        ExpectDescribed(data, img, rel);
 
         Bytes rgba = corpus::OpaqueRgba(img);
         if (corpus::Sha256Hex(rgba.data(), rgba.size()) == ref[0].sha256) {
@@ -117,7 +185,7 @@
 // fills the rest after its "Premature end of JPEG file" warning) unless it is
 // too short to code every block (ultrahdr.jpg ends where its scan starts),
 // 12-bit data fails with libjpeg's message, a broken EXIF block does not stop
-// the pixels.
+// the pixels. What decodes also reads the same without its pixels.
 TEST(JpegCorpus, RejectedByReference)
 {
     if (corpus::Root().empty()) GTEST_SKIP() << "test corpus absent";
@@ -135,6 +203,9 @@
         EXPECT_EQ(DecodeFile(data, &img), c.decodes) << c.rel << ": " << img.GetLastError();
         if (!c.decodes) {
             EXPECT_NE(std::string(img.GetLastError()), "") << c.rel;
+        } else if (img.IsValid()) {
+            ExpectHeaderAgrees(data, img, c.rel);
+            ExpectDescribed(data, img, c.rel);
         }
     }
 }
@@ -147,11 +218,20 @@
     for (const char* rel : files) {
         Bytes data;
         if (!corpus::ReadFile(SuitePath(rel), &data)) continue;
+        VistelJPG whole;
+        ASSERT_TRUE(DecodeFile(data, &whole)) << rel << ": " << whole.GetLastError();
         for (int part = 1; part < 8; part++) {
             Bytes cut(data.begin(), data.begin() + (long)(data.size() * part / 8));
+            // A header that survives the cut still gives the whole picture's size.
+            basic_image_information bi = {};
+            if (VistelJPG::CheckFormat(cut.data(), (DWORD)cut.size(), &bi)) {
+                EXPECT_EQ(bi.width, (int)whole.GetWidth()) << rel << " cut " << part;
+                EXPECT_EQ(bi.height, (int)whole.GetHeight()) << rel << " cut " << part;
+            }
             VistelJPG img;
             if (DecodeFile(cut, &img)) {
                 EXPECT_TRUE(img.IsValid()) << rel << " cut " << part;
+                ExpectHeaderAgrees(cut, img, std::string(rel) + " cut " + std::to_string(part));
             } else {
                 EXPECT_NE(std::string(img.GetLastError()), "") << rel << " cut " << part;
             }
@@ -159,8 +239,39 @@
     }
 }
 
+// EXIF orientations 5 to 8 swap the sides of a picture decoded upright; the
+// header-only decode gives that size too.
+TEST(JpegCorpus, HeaderGivesUprightSize)
+{
+    if (corpus::Root().empty()) GTEST_SKIP() << "test corpus absent";
+    int turned = 0;
+    for (const std::string& rel : corpus::Files("jpeg", {".jpg", ".jpeg"})) {
+        Bytes data;
+        ASSERT_TRUE(corpus::ReadFile(SuitePath(rel), &data));
+        VsMemFile in(data.data(), (DWORD)data.size());
+        VistelJPG reader, plain, upright, header;
+        if (!reader.DecodeExif(&in)) continue;
+        const int orientation = reader.GetExifInfo().Orientation;
+        if (orientation < 5 || orientation > 8 || !DecodeFile(data, &plain)) continue;
+        turned++;
+
+        ASSERT_TRUE(upright.SetCodecOption(JPG_OPT_UPRIGHT, VISTEL_FORMAT_JPG));
+        ASSERT_TRUE(DecodeFile(data, &upright)) << rel << ": " << upright.GetLastError();
+        EXPECT_EQ(upright.GetWidth(), plain.GetHeight()) << rel;
+        EXPECT_EQ(upright.GetHeight(), plain.GetWidth()) << rel;
+
+        ASSERT_TRUE(header.SetCodecOption(JPG_OPT_UPRIGHT, VISTEL_FORMAT_JPG));
+        ASSERT_TRUE(DecodeHeader(data, &header)) << rel << ": " << header.GetLastError();
+        EXPECT_EQ(header.GetWidth(), upright.GetWidth()) << rel;
+        EXPECT_EQ(header.GetHeight(), upright.GetHeight()) << rel;
+    }
+    if (turned == 0) GTEST_SKIP() << "no quarter-turned JPEG in the corpus";
+    printf("[ corpus ] %d quarter-turned JPEGs\n", turned);
+}
+
 // Expected values read from the files' bytes by hand; the picture's are
-// IFD0's, whatever the thumbnail's directory (IFD1) says.
+// IFD0's, whatever the thumbnail's directory (IFD1) says. The EXIF read and
+// the description, which make no pixels, give the same values.
 TEST(JpegCorpus, CameraExifFields)
 {
     if (corpus::Root().empty()) GTEST_SKIP() << "test corpus absent";
@@ -205,6 +316,23 @@
             EXPECT_EQ(e.ThumbnailPointer[0], 0xFF);  // an embedded JPEG
             EXPECT_EQ(e.ThumbnailPointer[1], 0xD8);
         }
+
+        // The file starts inside the stream, which must stay where it was.
+        Bytes shifted(16, 0);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        VsMemFile in(shifted.data(), (DWORD)shifted.size());
+        ASSERT_TRUE(in.Seek(16, SEEK_SET));
+        VistelJPG reader;
+        EXPECT_TRUE(reader.DecodeExif(&in)) << c.rel;
+        EXPECT_EQ(in.Tell(), 16) << c.rel;
+        ExpectSameExif(reader.GetExifInfo(), e, c.rel);
+
+        PictureFacts facts;
+        ASSERT_TRUE(VistelJPG::Describe(data.data(), data.size(), &facts)) << c.rel;
+        EXPECT_TRUE(facts.hasExif) << c.rel;
+        ExpectSameExif(facts.exif, e, c.rel);
+        EXPECT_EQ(facts.exif.ThumbnailPointer, nullptr) << c.rel;
+        EXPECT_EQ(facts.xDpi, c.dpi) << c.rel;
     }
     Bytes data;
     if (corpus::ReadFile(SuitePath("exif-samples/Nikon_D70.jpg"), &data)) {
